The UI driver's answerer constantly looks for windows, and every end-to-end test that meets a message box depends on how fast it does so. Today its tests could not tell if it became very slow over a run of boxes, or if it mishandled boxes that are open at the same time. They also never exercise the waits for a settled count or for a closed window. Please cover these cases, with time bounds loose enough for a busy machine, so that the looking can be made faster without losing or double-counting a box.

The expensive part of this driver is its polling: `MessageBoxAnswerer` looks through the windows on its own thread for as long as it lives, and the wait functions probably poll in a similar way. This file holds only tests, so nothing here can make that polling cheaper. What the tests can do is state how fast the polling must be and what a faster version must still get right, and at present they say little about either.

The fallback case shows the gap. It opens one box, checks that `pressed` is `IDCANCEL`, and checks that `Seen()` holds one entry. If the answerer needed four seconds to find that box, `MessageBoxA` would simply return four seconds later with the same value and every check would still pass. The child process case is similar: it clicks `&Yes` and goes straight to `child.Wait()`, so it never asks the driver itself whether the box has gone.

For speed I want a bound on a whole run rather than on a single box. Ten boxes are shown one after another by a `lm::Thread`, and the test joins that thread with one `kUiWaitMs`, which is 30000 ms. At four seconds a box the run takes 40 seconds and the join fails, whereas a driver that needs 200 ms a box finishes in about two seconds. In effect the limit is an average of three seconds a box. That is deliberately coarse, because the header describes `kUiWaitMs` as a wait for something to happen and not as a measurement. A tight limit in milliseconds would mostly test the load on the machine.

The same run also checks correctness. The boxes carry the texts `run box 0` to `run box 9`, and one script line with the text part `run box` has to answer them all with `IDNO`. Since each box opens only after the previous one has returned, the order in `Seen()` is fixed, and I can compare it with the list of shown texts. A faster answerer that skips a box, or records one twice, produces a different list.

Boxes that are open together need a different setup. If the answerer already runs when the threads start, it may close the first box before the second appears, and the test proves nothing about overlap. I therefore start both threads, wait for both boxes with `WaitForMessageBox`, and only then create the answerer. The left box must get `IDYES` and the right one `IDNO`, so an answer sent to the wrong box shows up. The order in which the answerer finds them is not promised, so I check the number of entries and not their sequence.

That setup has a lifetime trap. The destructor of `lm::Thread` joins without a limit, so an answerer declared after the threads would be destroyed before them, and a failed assertion could then leave a box open and the test hanging. I declare an empty `std::unique_ptr` first and fill it later, which keeps the answerer alive until both threads have ended. For the same reason the two lookups before it use `EXPECT_NE`: an early return there would leave nobody to answer the boxes. This needs `<memory>`, which I include directly.

The waits themselves get checks where a box is already at hand. In the fallback case `WaitForCount(1)` must be true, and `WaitForCount(2, 0)` must be false because only one box was shown. The zero timeout makes that negative check almost free. After the click on the child's box, `WaitForWindowGone(box)` must succeed, and a lookup with the same caption and text and a zero timeout must then give null. I use zero timeouts only where the expected answer is negative, since the header does not say whether a wait with a zero timeout still looks once.

The plain dialog case needs care about position. The dialog belongs to the test's own thread, and while that thread sits in `WaitForCount` it probably handles no window messages. If the answerer asked the dialog for its text at that moment, it could block until the wait ran out. So I ask for the count only after `DestroyWindow(dialog)`. Two boxes were shown, so a count of two must be reached and a count of three must not, which confirms that the dialog was never counted.

The existing checks all stay as they are, and the driver needs no change for the new ones, because each follows from what its header promises. The opening comment speaks of one box shown by a thread of this test, which no longer describes the file, so I reword it.

@@ -1,10 +1,11 @@
-// The UI test driver against real message boxes: one shown by a thread of
-// this test, one by another process.
+// The UI test driver against real message boxes: shown by threads of this
+// test, singly, in a run and together, and by another process.
 #include "testsupport/uidriver.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,45 @@
   EXPECT_EQ(IDNO, seen[0].buttonId);
 }
 
+TEST(UiDriver, ARunOfBoxesIsAnsweredWithinOneWait) {
+  std::vector<std::string> shown;
+  for (int i = 0; i < 10; ++i) shown.push_back("run box " + std::to_string(i));
+  MessageBoxAnswerer answerer({{"Run", "run box", IDNO}}, GetCurrentProcessId());
+  std::vector<int> pressed;
+  lm::Thread shower([&] {
+    for (const std::string& text : shown)
+      pressed.push_back(MessageBoxA(nullptr, text.c_str(), "Run", MB_YESNO));
+  });
+  // One wait for the whole run: coarse, but a look that takes seconds fails.
+  ASSERT_TRUE(shower.Join(kUiWaitMs));
+  EXPECT_EQ(std::vector<int>(shown.size(), IDNO), pressed);
+  EXPECT_TRUE(answerer.WaitForCount(shown.size()));
+  std::vector<std::string> texts;
+  for (const AnsweredBox& box : answerer.Seen()) texts.push_back(box.text);
+  EXPECT_EQ(shown, texts);
+}
+
+TEST(UiDriver, BoxesOpenTogetherAreEachAnsweredOnce) {
+  // Declared before the threads, so that it outlives them: their destructors
+  // wait until the boxes are answered.
+  std::unique_ptr<MessageBoxAnswerer> answerer;
+  int left = 0;
+  int right = 0;
+  lm::Thread leftShower([&] { left = MessageBoxA(nullptr, "left box", "Together", MB_YESNO); });
+  lm::Thread rightShower([&] { right = MessageBoxA(nullptr, "right box", "Together", MB_YESNO); });
+  // Both boxes are open before the answerer looks for the first time.
+  EXPECT_NE(nullptr, WaitForMessageBox("Together", "left box", GetCurrentProcessId()));
+  EXPECT_NE(nullptr, WaitForMessageBox("Together", "right box", GetCurrentProcessId()));
+  answerer.reset(new MessageBoxAnswerer(
+      {{"Together", "left box", IDYES}, {"Together", "right box", IDNO}}, GetCurrentProcessId()));
+  ASSERT_TRUE(leftShower.Join(kUiWaitMs));
+  ASSERT_TRUE(rightShower.Join(kUiWaitMs));
+  EXPECT_EQ(IDYES, left);
+  EXPECT_EQ(IDNO, right);
+  EXPECT_TRUE(answerer->WaitForCount(2));
+  EXPECT_EQ(2u, answerer->Seen().size());
+}
+
 TEST(UiDriver, ReadsAndClicksABoxOfAnotherProcess) {
   ChildProcess child;
   ASSERT_TRUE(child.Start(TestDir() + "\\msgbox_child.exe", "Hello from the child"));
@@ -35,6 +75,8 @@
   ASSERT_NE(nullptr, box);
   EXPECT_EQ("Hello from the child", MessageBoxText(box));
   EXPECT_TRUE(ClickButtonByText(box, "&Yes"));
+  EXPECT_TRUE(WaitForWindowGone(box));
+  EXPECT_EQ(nullptr, WaitForMessageBox("Child Caption", "Hello from", child.Pid(), 0));
   ASSERT_TRUE(child.Wait());
   EXPECT_EQ(static_cast<DWORD>(IDYES), child.ExitCode());
 }
@@ -43,6 +85,8 @@
   MessageBoxAnswerer answerer({{"", "never shown", IDYES}}, GetCurrentProcessId(), IDCANCEL);
   int pressed = MessageBoxA(nullptr, "unexpected", "Other", MB_OKCANCEL);
   EXPECT_EQ(IDCANCEL, pressed);
+  EXPECT_TRUE(answerer.WaitForCount(1));
+  EXPECT_FALSE(answerer.WaitForCount(2, 0));
   auto seen = answerer.Seen();
   ASSERT_EQ(1u, seen.size());
   EXPECT_EQ("unexpected", seen[0].text);
@@ -77,4 +121,7 @@
   EXPECT_EQ((std::vector<std::string>{"first box", "second box"}), texts);
   EXPECT_FALSE(IsMessageBox(dialog));
   DestroyWindow(dialog);
+  // Only now: while this thread waits, it answers no messages to the dialog.
+  EXPECT_TRUE(answerer.WaitForCount(2));
+  EXPECT_FALSE(answerer.WaitForCount(3, 0));
 }
